The arrow of the in-place drop-down is painted the same way whatever the list is doing. It looks the same while the item list is open, while the pointer is over it, and when the cell has no items to offer, so the user gets no sign that it can be clicked or that it has been. Make the arrow look pressed while the list is open, stand out under the pointer while the list is closed, and look greyed out when there are no items. Otherwise it should look exactly as it does today.

`OnPaint` takes its three colours from fixed system settings: `wxSYS_COLOUR_BTNFACE` for the face, `wxSYS_COLOUR_BTNSHADOW` for the frame and `wxSYS_COLOUR_BTNTEXT` for the triangle. The triangle is always centred in the rectangle that `ArrowRect` returns. Nothing in that code asks whether the popup is open, whether there are items, or where the pointer is, so each paint gives the same picture for the same size.

What makes this look like an unfinished job is that the repaints are already there. `ShowList` calls `Refresh` straight after `list_->Open`, and `HideList` calls it straight after `list_->Close`. The window is therefore invalidated each time the popup opens or closes, and `OnPaint` then draws what was already on the screen. The state is known and the repaint is requested, but the painting ignores it.

I want four states: normal, hot, open and disabled. The order in which they are tested matters. An empty `items_` comes first, because an arrow with nothing behind it should not invite a click even when the pointer is over it. The open popup comes next, ahead of the pointer, so that the arrow stays pressed while the user moves down into the list to choose an item. Hot applies only when neither of these holds.

The simplest alternative is to hand the whole button to the native renderer, which knows pressed, current and disabled states. That would also change the arrow in its normal state, and a restyling is not the aim here. I prefer to keep the existing rectangle and triangle and vary only the colours and a small offset. The normal state then uses the same three system colours and the same points as now.

For the open state I darken the face with `ChangeLightness(85)` and shift the triangle one pixel right and down, as a pressed button does. Deriving the darker face from `wxSYS_COLOUR_BTNFACE` keeps it tied to the user's theme. Using `wxSYS_COLOUR_BTNSHADOW` as the face would make the frame vanish into it, because the frame already has that colour. The offset also helps in a dark theme, where 85 percent of an already dark face is hard to tell from the original.

For the hot state, lightening the face is a poor choice, since a typical button face is already nearly white and the difference would hardly show. I use `wxSYS_COLOUR_HIGHLIGHT` for the frame instead and leave the face alone. The disabled state changes only the triangle, to `wxSYS_COLOUR_GRAYTEXT`, which is the usual colour for something that cannot be used.

The pointer needs new repaint triggers, because moving the mouse does not invalidate anything today. The text entry covers everything except the arrow, so entering or leaving this window is the same as entering or leaving the arrow. Two bindings, for `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW`, are therefore enough, and I do not need a motion handler. Both call `Skip`, so any default handling of these events still takes place.

Remembering the hover in a flag would need a new data member, and the class declaration should stay as it is. I can do without one: `OnPaint` can ask for `wxGetMousePosition`, convert it with `ScreenToClient` and test it against the arrow rectangle. This has the advantage that the answer is current when the paint runs, so a delayed paint cannot show an old hover. The function is declared in `wx/utils.h`, which I include explicitly. The price is that another window lying over the arrow is not noticed if a repaint happens just then, which is harmless for a frame colour.

Take an arrow 16 pixels wide and 20 high at x 134, with a button face of (240, 240, 240). At present `half` is 4 and the centre is (142, 10), so the triangle is (138, 8), (146, 8), (142, 13) on that face, open or closed. With the popup open, the new code gives a face of (204, 204, 204) and the points (139, 9), (147, 9), (143, 14). With the popup closed and the pointer elsewhere, the shift is 0 and both the points and the colours are what they are now.

Take the same arrow for a cell whose item list is empty. Today the triangle is drawn in the full button text colour, which suggests a list that can be opened, although there is probably nothing for `ShowList` to open. With the new code the triangle is grey and stays grey under the pointer, because the check for items comes before the check for the pointer.

Since the arrow is the only part this window paints, I narrow the two existing `Refresh` calls to `RefreshRect(ArrowRect())`, as the hover bindings do. All the state repaints then ask for the same area. The choice of colours goes into a small helper next to `ArrowWidth`, which leaves `OnPaint` to decide the state and draw. The comment at the top of the file describes the arrow, so it should name the looks too. Clicking is untouched: the two `OnLeftDown` bindings stay, and existing GUI tests that click the arrow and wait for `IsListShown` should behave as before.

A test should sample pixels inside `ArrowRect` near a corner, away from both frame and triangle. The face there should differ between closed and open, and return to its first colour once the list is hidden. A second case should build the control with no items and check that the triangle's centre has the grey text colour. The hover look depends on the real pointer, so moving the pointer onto the arrow and off again has to be checked on each platform, mainly to confirm that crossing into the text entry sends the leave event.

@@ -1,6 +1,8 @@
 /*
  * An in-place drop-down for a grid cell: a child text entry, a painted arrow at the right, and a
- * DropList popup created the first time it is needed. Typing reports each change and runs
+ * DropList popup created the first time it is needed. The arrow looks pressed while the popup is
+ * open, is framed in the highlight colour under the pointer, and greys out with no items.
+ * Typing reports each change and runs
  * type-ahead through DropListRules over the original item strings; a match by initials puts the
  * whole item into the entry. OnKey handles opening, stepping and ending, and a focus loss is
  * judged only after focus settles, so clicks on the arrow or the popup keep the edit. EndEdit
@@ -13,6 +15,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "base/gui/wx_text.h"
 #include "ui/drop_list_rules.h"
@@ -31,6 +34,40 @@
 // The arrow is as wide as a vertical scrollbar, and never narrower than 16 px.
 int ArrowWidth(const wxWindow& window) {
   return std::max(16, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window));
+}
+
+// What the arrow shows: a closed list, one under the pointer, an open one, or no items at all.
+enum class ArrowState { kNormal, kHot, kOpen, kDisabled };
+
+// What the arrow is painted with in one state.
+struct ArrowLook {
+  wxColour face;
+  wxColour frame;
+  wxColour triangle;
+  int shift = 0;  // pixels the triangle moves right and down
+};
+
+ArrowLook LookOf(ArrowState state) {
+  ArrowLook look;
+  look.face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  look.frame = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+  look.triangle = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  switch (state) {
+    case ArrowState::kNormal:
+      break;
+    case ArrowState::kHot:
+      look.frame = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+      break;
+    case ArrowState::kOpen:
+      // Darker and moved by a pixel, as a pressed button is.
+      look.face = look.face.ChangeLightness(85);
+      look.shift = 1;
+      break;
+    case ArrowState::kDisabled:
+      look.triangle = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+      break;
+  }
+  return look;
 }
 
 }  // namespace
@@ -81,6 +118,14 @@
   Bind(wxEVT_PAINT, &InPlaceList::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &InPlaceList::OnLeftDown, this);
   Bind(wxEVT_LEFT_DCLICK, &InPlaceList::OnLeftDown, this);
+  // The text entry covers the rest of the window, so the pointer enters and leaves the arrow
+  // when it enters and leaves this window.
+  const auto repaintArrow = [this](wxMouseEvent& e) {
+    e.Skip();
+    RefreshRect(ArrowRect());
+  };
+  Bind(wxEVT_ENTER_WINDOW, repaintArrow);
+  Bind(wxEVT_LEAVE_WINDOW, repaintArrow);
   text_->SetFocus();
   if (start.caret == EditCaret::kSelectAll) {
     text_->SelectAll();
@@ -153,13 +198,14 @@
   // Opened under this window's screen rectangle, as wide as the control, with the item matching
   // the text highlighted.
   list_->Open(GetScreenRect(), GetSize().x, GetSelection());
-  Refresh();
+  // The arrow looks pressed from now on.
+  RefreshRect(ArrowRect());
 }
 
 void InPlaceList::HideList() {
   if (list_ != nullptr && list_->IsOpen()) {
     list_->Close();
-    Refresh();
+    RefreshRect(ArrowRect());
   }
 }
 
@@ -198,18 +244,28 @@
   // Only the arrow area is painted; the text entry covers the rest of the window.
   wxAutoBufferedPaintDC dc(this);
   const wxRect arrow = ArrowRect();
-  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-  const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-  dc.SetBrush(wxBrush(face));
-  dc.SetPen(wxPen(shadow));
+  // The open list comes before the pointer: the arrow stays pressed while the pointer is
+  // anywhere else, such as on the items.
+  ArrowState state = ArrowState::kNormal;
+  if (items_.empty()) {
+    state = ArrowState::kDisabled;
+  } else if (IsListShown()) {
+    state = ArrowState::kOpen;
+  } else if (arrow.Contains(ScreenToClient(wxGetMousePosition()))) {
+    state = ArrowState::kHot;
+  }
+  const ArrowLook look = LookOf(state);
+  dc.SetBrush(wxBrush(look.face));
+  dc.SetPen(wxPen(look.frame));
   dc.DrawRectangle(arrow);
   // A small triangle pointing down.
   const int half = std::max(2, std::min(arrow.width, arrow.height) / 4);
-  const wxPoint centre(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+  const wxPoint centre(arrow.x + arrow.width / 2 + look.shift,
+                       arrow.y + arrow.height / 2 + look.shift);
   const wxPoint triangle[] = {wxPoint(centre.x - half, centre.y - half / 2),
                               wxPoint(centre.x + half, centre.y - half / 2),
                               wxPoint(centre.x, centre.y + half / 2 + 1)};
-  dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+  dc.SetBrush(wxBrush(look.triangle));
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.DrawPolygon(3, triangle);
 }
